The FTP client tests leave part of the client's public behaviour unchecked. Renaming, deleting and asking for a remote file's size have no test of their own, so a mistake in how they resolve names or report failure would go unnoticed. The TLS tests only see that a connection is refused, not that the client gives the right reason. The test for calls made during a transfer leaves out renaming, the safe upload and changing folder. Please cover these against the loopback server, checking the served folder on disk wherever files are concerned.

The comment at the top of the file says what the suite covers: connecting, replacing uploads, downloads, listings, TLS, size limits and calls made during a transfer. Renaming, deleting and size queries are missing from that list. FtpClient declares all three as public operations, so the program can use them directly, and an error in one of them could pass this suite as long as uploads still work.

The TLS checks have a different weakness. `EXPECT_FALSE(client.Connect())` is satisfied by any failure: a closed port, a rejected login or a server that dies at once would all look like the refusal the test is about. The client already reports the reason through `tlsRefusal()`, whose values are `None`, `NotOffered` and `Certificate`, so the tests can ask for the exact one.

The nested calls made from `onProgress` show a similar gap. The callback ends its series with a nested `Delete`, but it tries neither `Rename`, `PutReplacingSafely` nor `ChangeFolder`. The class promises that calls reaching the client from that callback fail, so these three belong in the same `nested` vector, where the existing loop already expects false and names the call that ran.

I put the file operations in fixture tests of their own, not at the end of an upload test. A failure then points at the operation, not at a long sequence that happens to include it. There are three such tests: one for success, one for how names are resolved and one for refusals.

The success test uploads 5000 bytes as `a.zip` and a 30-byte neighbour `n.zip`. It renames `a.zip` to `x y.zip`, then moves that file up one folder as `moved.zip`, and finally deletes it. The space in the middle name matters because a client that cuts an argument at the first space would create a file called `x`. The neighbour shows that the delete removes only the file it names.

Checking only the boolean results would be weaker. A `Rename` that returned true without doing anything would pass, and `Size` alone would let the client vouch for itself. So each step is also compared with the served folder through `remoteText` or `fs::exists`, while `Size` must give 5000 for the current name and `std::nullopt` for the name the file has left.

For name resolution I use two files with the same name and different sizes: `k.zip` at the root holds 10 bytes and `backup/db/k.zip` holds 20. Before any `ChangeFolder`, `Size("k.zip")` must be 10. After changing to `/backup/db/`, the same call must be 20, while `Size("/k.zip")` must still be 10. A client that ignored the current folder would answer 10 to the second question, and the different sizes expose that at once.

The same test then renames and deletes with relative names, because those operations send commands and probably do not share all of their path handling with a size query. After `Rename("k.zip", "moved.zip")` the new name must exist in `backup/db`, nothing called `moved.zip` may appear at the root, and the root's `k.zip` must still be there. A final delete of `/k.zip` shows that an absolute name still reaches the root from inside another folder.

The refusals cover a missing source, a target in a folder that does not exist, a missing file to delete and a folder given to `Delete`. After the missing source I check that no target appeared, and after all of them that `k.zip` still holds its 100 bytes. The test ends with a delete that must succeed, which shows that a refused command does not leave the client unusable. I leave out renaming onto an existing file, because the interface does not say what should happen then.

One more refusal fits the block that already runs a server with every right but renaming. There `PutReplacingSafely` falls back to an upload under the final name, and the test sees only that outcome. A direct `Rename` of `backup/k.zip` on the same server must return false, and the folder must still hold `k.zip` alone. This needs no further server, and the old copy is written back right after the block anyway.

For TLS, take the self-signed certificate with no CA file set. Today the test accepts false from `Connect()` whatever the cause; with the new check the reason must be `Certificate`. Once `caFile` names the certificate, `Connect()` succeeds and the reason must be `None`, so a value left over from the earlier refusal would be caught. The fixture's plain server with `Ftps` must give `NotOffered`, both after `Connect()` and after the `Put` that connects by itself, and `None` after plain FTP connects.

The wrong password is the counterpart to those cases. That login fails for a reason unrelated to TLS, so `tlsRefusal()` must stay `None` there. Without this check, a client that reported `NotOffered` for every failed connection to a plain server would satisfy the stricter TLS test.

In the reentrancy test, the nested rename targets `moved.zip` and the nested safe upload targets `safe.zip`, names nothing else in that test uses. Afterwards neither file may exist, and neither may `safe.zip.part`, since a safe upload could leave its temporary behind even when it returns false. `currentFolder()` must still be empty, because a nested `ChangeFolder` that took effect would redirect the relative names used later. The existing check that `bk2.zip` holds all 300000 bytes still proves the outer upload was unharmed.

Only tests change, so the client behaves as before and no existing check is relaxed. The expectations rest on the class's documented contract and on what a server answers to a command it cannot carry out. The one assumption I want to confirm by running the suite is that `Delete` reports false for a missing file instead of treating it as already done. The opening comment also needs the new subjects, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests FtpClient against a loopback FTP server run from a support script, covering connecting,
- * uploads that replace a remote file, downloads, listings and their parsing, TLS, size limits and
- * calls made during a transfer. FtpFixture starts one server per test over a fresh home folder for
+ * uploads that replace a remote file, downloads, renaming, deleting and size queries, listings and
+ * their parsing, TLS and the reason given when it is refused, size limits and calls made during a
+ * transfer. FtpFixture starts one server per test over a fresh home folder for
  * the account bk, whose password contains a space, and points a passive client at it. Tests that
  * need other server behaviour start their own LocalServer with extra flags. Each test also reads
  * the server's home folder directly from disk, so what the client leaves there is checked apart
@@ -125,6 +126,8 @@
     wrong.password = "wrong";
     EXPECT_FALSE(wrong.Connect());
     EXPECT_FALSE(wrong.Connected());
+    // The login was refused, not the TLS, and the client must not mix the two up.
+    EXPECT_EQ(wrong.tlsRefusal(), FtpClient::TlsRefusal::None);
     FtpClient none; // no host configured
     EXPECT_FALSE(none.Connect());
 }
@@ -175,6 +178,10 @@
         // Comparing with == inside EXPECT_TRUE keeps 300000 bytes out of the failure message,
         // which prints only the size.
         EXPECT_TRUE(remoteText() == std::string(300000, 'n')) << remoteText().size();
+        EXPECT_EQ(remoteNames(), std::vector<std::string>{"k.zip"});
+        // A rename asked for directly is refused too, and the file keeps its name.
+        EXPECT_FALSE(client->Rename("backup/k.zip", "backup/moved.zip"));
+        EXPECT_FALSE(client->lastError().empty());
         EXPECT_EQ(remoteNames(), std::vector<std::string>{"k.zip"});
     }
     // Puts the old copy back for the next server, which serves the same folder.
@@ -257,6 +264,9 @@
         nested.emplace_back("size", client.Size("backup/db/bk2.zip").has_value());
         nested.emplace_back("list", client.List("backup/db").has_value());
         nested.emplace_back("delete", client.Delete("backup/db/bk2.zip"));
+        nested.emplace_back("rename", client.Rename("backup/db/bk2.zip", "backup/db/moved.zip"));
+        nested.emplace_back("safe put", client.PutReplacingSafely(other, "backup/db/safe.zip"));
+        nested.emplace_back("folder", client.ChangeFolder("/backup/"));
     };
     ASSERT_TRUE(client.Put(makeLocal("a.zip", 300000, 'a'), "backup/db/bk2.zip"))
         << client.lastError();
@@ -266,6 +276,13 @@
     for (const auto& [what, ok] : nested)
         EXPECT_FALSE(ok) << what << " ran inside the transfer";
     EXPECT_EQ(remoteText("backup/db/bk2.zip"), std::string(300000, 'a'));
+    // The nested ChangeFolder did not move the client.
+    EXPECT_TRUE(client.currentFolder().empty());
+    // The nested rename made no new name, and the nested safe upload left neither its target nor
+    // a temporary.
+    EXPECT_FALSE(fs::exists(home.path() + "/backup/db/moved.zip"));
+    EXPECT_FALSE(fs::exists(home.path() + "/backup/db/safe.zip"));
+    EXPECT_FALSE(fs::exists(home.path() + "/backup/db/safe.zip.part"));
     // Neither the nested Put nor the nested Get left a file behind.
     EXPECT_FALSE(fs::exists(home.path() + "/backup/db/other.zip"));
     EXPECT_FALSE(fs::exists(local.file("got.zip")));
@@ -314,6 +331,80 @@
     }
 }
 
+// A rename within a folder, a rename into another folder and a delete, each checked on the
+// server's disk. Size must know the file under its current name and not under the one it left.
+TEST_F(FtpFixture, RenamesDeletesAndTellsSizes) {
+    const std::string served = home.path() + "/backup/";
+    ASSERT_TRUE(client.Connect()) << client.lastError();
+    // The neighbour is named by no later call, so it must outlive them all.
+    ASSERT_TRUE(client.Put(makeLocal("n.zip", 30, 'n'), "backup/db/n.zip")) << client.lastError();
+    ASSERT_TRUE(client.Put(makeLocal("a.zip", 5000, 'a'), "backup/db/a.zip"))
+        << client.lastError();
+    EXPECT_EQ(client.Size("backup/db/a.zip"), std::optional<uint64_t>(5000));
+
+    // The space in the new name must reach the server as part of the name.
+    ASSERT_TRUE(client.Rename("backup/db/a.zip", "backup/db/x y.zip")) << client.lastError();
+    EXPECT_FALSE(fs::exists(served + "db/a.zip"));
+    EXPECT_EQ(remoteText("backup/db/x y.zip"), std::string(5000, 'a'));
+    EXPECT_EQ(client.Size("backup/db/x y.zip"), std::optional<uint64_t>(5000));
+    EXPECT_EQ(client.Size("backup/db/a.zip"), std::nullopt);
+
+    ASSERT_TRUE(client.Rename("backup/db/x y.zip", "backup/moved.zip")) << client.lastError();
+    EXPECT_FALSE(fs::exists(served + "db/x y.zip"));
+    EXPECT_EQ(remoteText("backup/moved.zip"), std::string(5000, 'a'));
+
+    ASSERT_TRUE(client.Delete("backup/moved.zip")) << client.lastError();
+    EXPECT_FALSE(fs::exists(served + "moved.zip"));
+    EXPECT_EQ(client.Size("backup/moved.zip"), std::nullopt);
+    EXPECT_EQ(remoteText("backup/db/n.zip"), std::string(30, 'n'));
+}
+
+// The same name stands at the root and in a folder with different sizes, so each answer shows
+// which of the two files the client meant.
+TEST_F(FtpFixture, RenameDeleteAndSizeFollowTheCurrentFolder) {
+    const std::string folder = home.path() + "/backup/db/";
+    std::ofstream(home.path() + "/k.zip", std::ios::binary) << std::string(10, 'r');
+    std::ofstream(folder + "k.zip", std::ios::binary) << std::string(20, 'd');
+    ASSERT_TRUE(client.Connect()) << client.lastError();
+    // Before any change of folder a relative name is taken from the login folder.
+    EXPECT_EQ(client.Size("k.zip"), std::optional<uint64_t>(10));
+    ASSERT_TRUE(client.ChangeFolder("/backup/db/")) << client.lastError();
+    EXPECT_EQ(client.Size("k.zip"), std::optional<uint64_t>(20));
+    EXPECT_EQ(client.Size("/k.zip"), std::optional<uint64_t>(10));
+
+    // Both names of a rename are relative to the folder; the root is left alone.
+    ASSERT_TRUE(client.Rename("k.zip", "moved.zip")) << client.lastError();
+    EXPECT_FALSE(fs::exists(folder + "k.zip"));
+    EXPECT_EQ(remoteText("backup/db/moved.zip"), std::string(20, 'd'));
+    EXPECT_FALSE(fs::exists(home.path() + "/moved.zip"));
+    EXPECT_EQ(remoteText("k.zip"), std::string(10, 'r'));
+
+    ASSERT_TRUE(client.Delete("moved.zip")) << client.lastError();
+    EXPECT_FALSE(fs::exists(folder + "moved.zip"));
+    // An absolute name still reaches the root from inside the folder.
+    ASSERT_TRUE(client.Delete("/k.zip")) << client.lastError();
+    EXPECT_FALSE(fs::exists(home.path() + "/k.zip"));
+}
+
+// Renames and deletes the server cannot carry out return false and change nothing on its disk.
+TEST_F(FtpFixture, RefusedRenamesAndDeletesChangeNothing) {
+    ASSERT_TRUE(client.Connect()) << client.lastError();
+    ASSERT_TRUE(client.Put(makeLocal("k.zip", 100, 'k'), "backup/db/k.zip")) << client.lastError();
+    // No such source: no target may appear either.
+    EXPECT_FALSE(client.Rename("backup/db/none.zip", "backup/db/new.zip"));
+    EXPECT_FALSE(client.lastError().empty());
+    EXPECT_FALSE(fs::exists(home.path() + "/backup/db/new.zip"));
+    // No such target folder: the source keeps its name.
+    EXPECT_FALSE(client.Rename("backup/db/k.zip", "no/such/folder/k.zip"));
+    // Neither a missing file nor a folder can be deleted as a file.
+    EXPECT_FALSE(client.Delete("backup/db/none.zip"));
+    EXPECT_FALSE(client.Delete("backup/db"));
+    EXPECT_EQ(remoteText("backup/db/k.zip"), std::string(100, 'k'));
+    // The refusals leave the client usable.
+    EXPECT_TRUE(client.Delete("backup/db/k.zip")) << client.lastError();
+    EXPECT_FALSE(fs::exists(home.path() + "/backup/db/k.zip"));
+}
+
 // A server that dies in the middle of a download leaves neither the file nor its partial copy.
 TEST(FtpInterrupted, ADownloadCutShortLeavesNoFile) {
     TempDir home, local;
@@ -396,12 +487,16 @@
     // No CA file is set, so the self-signed certificate fails to verify and the login is never
     // sent.
     EXPECT_FALSE(client.Connect()) << "an unverified certificate must be refused";
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.tlsRefusal(), FtpClient::TlsRefusal::Certificate);
 
     // The server refuses logins outside TLS, so a login here went through TLS.
     client.caFile = certs.file("cert.pem");
     // With its own certificate as CA the client verifies the server and logs in over TLS on the
     // default protocol.
     EXPECT_TRUE(client.Connect()) << client.lastError();
+    // The reason of the earlier refusal must not outlive a connection that succeeds.
+    EXPECT_EQ(client.tlsRefusal(), FtpClient::TlsRefusal::None);
     client.Disconnect();
     // Ftps, which demands TLS, connects to the same server as well.
     client.protocol = FtpClient::Protocol::Ftps;
@@ -450,12 +545,16 @@
     // The fixture's server offers no TLS.
     client.protocol = FtpClient::Protocol::Ftps;
     EXPECT_FALSE(client.Connect());
+    // The reason tells this refusal from a dead server or a wrong password.
+    EXPECT_EQ(client.tlsRefusal(), FtpClient::TlsRefusal::NotOffered);
     // Put connects by itself, so it also fails on the TLS demand, and nothing reaches the server.
     EXPECT_FALSE(client.Put(makeLocal("a.zip", 10), "backup/db/a.zip"));
+    EXPECT_EQ(client.tlsRefusal(), FtpClient::TlsRefusal::NotOffered);
     EXPECT_FALSE(fs::exists(home.path() + "/backup/db/a.zip"));
     client.protocol = FtpClient::Protocol::Ftp;
     // The same client on plain FTP connects, so the refusal came from the protocol demand alone.
     EXPECT_TRUE(client.Connect()) << client.lastError();
+    EXPECT_EQ(client.tlsRefusal(), FtpClient::TlsRefusal::None);
 }
 
 } // namespace
